The CAN tests for transmit PDOs try only one set of communication parameters for Tpdo 26: not enabled, no remote requests, cyclic with a period of 200. With both flags off, a mix-up between them would go unnoticed, and so would trouble at the shortest or longest period. Please cover the combinations of the two flags and the periods 1 and 240, both in the node's objects and after reading back from the drive. The refused-write cases should also check that the refusing object keeps its contents, and that the final accepted mapping arrives.

The test that sends Tpdo 26 fills PdoCommunicationParameters with {1, 0, 0, 0x1A5, SyncCyclic, 200}. The comment above it spells this out as valid, not enabled, no remote request, COB-ID 0x1A5 and a period of 200. It is a reasonable first setting, but the enable flag and the remote request flag have the same value in it. Whatever the session does with those two flags, this setting cannot tell one from the other.

In the COB-ID object, bit 31 set means that the PDO is not enabled, and bit 30 set means that remote requests are not allowed. For the present setting both bits are set, so the object holds 0xC00001A5. If the session swapped the two flags, the result would still be 0xC00001A5. If it ignored both flags and always set both bits, the result would be the same again, so one setting leaves both mistakes possible.

Take Enabled 1 and RemoteTransmitRequest 0 instead. The right value is then 0x400001A5, which Le turns into A5 01 00 40. A session that swaps the flags would write 0x800001A5, and the comparison would fail. The opposite pair expects 0x800001A5, and with both flags on only the bare 0x1A5 remains. The four combinations together separate the two bits completely.

The period deserves the same treatment. For a cyclic synchronous PDO, the period itself is the transmission type, in a single byte. CiA 301 gives the cyclic types the range 1 to 240, so 200 lies well inside it. I use 1 and 240, because a shifted value or a wrong range check shows at the ends first. Period 1 must arrive as the byte 01 and period 240 as F0.

I make this a value-parameterised test on a class derived from PdoOnCan rather than a loop inside one test. With a loop, the second setting would be written over a PDO that the first one may have enabled, and the outcome could depend on the order. With parameters, SetUp gives each setting its own drive, node and session. That costs one connection per setting, which I accept for four settings, and a failure names its setting.

I write the expected COB-ID object values as literals in the table. A small function that computes them from the flags would be shorter, but it would repeat the logic under test and could repeat its mistake. The literals can be checked by eye against the two bits. Each setting also has a name, used both for the test name and for printing the parameter, so a failure does not show a dump of raw bytes.

The parameters are assigned field by field instead of through a braced list. The existing braced list holds constants, whereas here the values come from the table. Braces reject narrowing conversions of values that are not constants, and some of these fields may well be smaller than int. Assignment avoids that, and it also makes it plain which flag is which.

The new test needs the same two-object mapping that the existing test builds, with the user bits first and the actual position second. I move those assignments into MapTpdo26 in the fixture, and both tests call it. The existing test keeps its own communication parameters and the write that follows, so what it sends does not change. The new test also checks the mapping count and both entries, since the flags must not disturb the mapping.

Looking at the node's objects covers only one direction. The existing test also makes the store forget its settings, reads four blocks with VerifiedRead and fetches the records again. The new test needs exactly that sequence, so I move it into ReadBack in the fixture. It zeroes the same codes, reads the same blocks and then returns Read(events), and the existing test still receives its events through the optional pointer.

One detail in the existing test must survive the move: assigning to records replaces the vector's storage, so the reference tpdo26 is no longer usable afterwards. The comment that says so stays beside the assignment. In the new test I avoid the question by keeping the records read back in a separate vector. After the write it also waits for the manager to be idle, so that no message is still under way when the objects are inspected.

The refused writes have a related gap. The loop sets an abort on one object, performs the write, lifts the abort and compares only result with c.result. A correct code says that the session noticed the refusal, but it does not show what the refusing object holds afterwards. For a drive that is being configured, that state matters as much as the number returned.

I therefore take the entries at sub-indexes 0 to 8 of the refusing object once the abort is in force, and again just before it is lifted. Taking the first set after AbortWrites means that no earlier write can slip in between the two. For an abort on 0x1819, for instance, the present lines would compare only the code, while the new ones also compare all nine entries. A sub-index that the node does not have gives an empty optional both times. I make no assumption about the contents of the objects at the start.

Some rows have an aborted value of 0, which means that no object is made to refuse. Both vectors then stay empty and the comparison holds trivially, so those rows are still judged by their result alone. I do not add an expectation about what the node keeps when its own mapping checks refuse, because that depends on how far the session had got, and it would have to be checked first. The abort is still lifted before any check runs.

After the loop, the test looks only at the store, where 0x4A0000 must be 0x60640020. The last row writes a single actual position mapping and must succeed, so the node should hold a count of 1 and the same entry in 0x1A19. I add both comparisons there. They show that after a series of refusals the accepted mapping reaches the drive and not just the store. None of the existing expectations is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,24 @@
     {
         return node_->GetObject(index, subIndex);
     }
+    // The object's entries at sub-indexes 0 to 8, the most a mapping object uses. An entry the node
+    // does not have stays empty, so two calls can be compared whatever the object looks like.
+    std::vector<std::optional<Bytes>> Entries(std::uint16_t index)
+    {
+        std::vector<std::optional<Bytes>> entries;
+        for (std::uint8_t s = 0; s <= 8; ++s)
+            entries.push_back(Object(index, s));
+        return entries;
+    }
+    // Maps the user bits and the actual position, 48 bits together, and leaves the communication
+    // parameters to the caller.
+    static void MapTpdo26(PdoMappingParameters& tpdo26)
+    {
+        tpdo26.Configurable = 1;
+        tpdo26.NumberOfObjectMappings = 2;
+        tpdo26.ObjectMappings[0] = {UserBitsMappingID, 0, 0, U_INTEGER};
+        tpdo26.ObjectMappings[1] = {ActualPositionMappingID, 0, 0, D_INTEGER};
+    }
     // True only if the read was queued, its ticket was answered in time and the status is 1. With
     // bit 30 set in the code a whole block is read: 0x404A0000 is block 0x4A0000.
     bool VerifiedRead(uint32_t code)
@@ -129,6 +148,21 @@
         uint32_t ticket = 0;
         int32_t status = 0;
         return session_->QueueVerifiedRead(code, &ticket) && session_->WaitForTicket(ticket, &status) && status == 1;
+    }
+
+    // The store forgets, the drive's blocks are read back, and the records are fetched again.
+    std::vector<PdoMappingParameters> ReadBack(AsynchronousTransmissionParameters* events = nullptr)
+    {
+        for (uint32_t code = 0x4A0000; code <= 0x4A0008; ++code)
+            session_->SetStoreInt(code, 0);
+        // One or more values from each of the blocks read below are zeroed, so that the old
+        // settings can only come back from the drive.
+        for (uint32_t code :
+             {0x490012u, 0x4A0040u, 0x480000u, 0x480001u, 0x4B0000u, 0x4B0003u, 0x4B0006u, 0x4B000Au})
+            session_->SetStoreInt(code, 0);
+        for (uint32_t block : {0x404A0000u, 0x40490000u, 0x40480000u, 0x404B0000u})
+            EXPECT_TRUE(VerifiedRead(block)) << std::hex << block;
+        return Read(events);
     }
 
     enginerig::TempFolder folder_;
@@ -164,10 +198,7 @@
     std::vector<PdoMappingParameters> records = Read();
     PdoMappingParameters& tpdo26 = records[9];
     ASSERT_EQ(std::string(tpdo26.Name), "Tpdo 26");
-    tpdo26.Configurable = 1;
-    tpdo26.NumberOfObjectMappings = 2;
-    tpdo26.ObjectMappings[0] = {UserBitsMappingID, 0, 0, U_INTEGER};
-    tpdo26.ObjectMappings[1] = {ActualPositionMappingID, 0, 0, D_INTEGER};
+    MapTpdo26(tpdo26);
     // Valid, not enabled, no remote request, COB-ID 0x1A5, cyclic on sync with a period of 200.
     tpdo26.PdoCommunicationParameters = {1, 0, 0, 0x1A5, SyncCyclic, 200};
     EXPECT_EQ(Write(&records), 1);
@@ -204,20 +235,10 @@
     EXPECT_EQ(Object(0x2151, 0), Le(5000, 4));
     EXPECT_EQ(Object(0x2153, 0), Le(1, 2));
 
-    // The store forgets, the drive's blocks are read back.
-    for (uint32_t code = 0x4A0000; code <= 0x4A0008; ++code)
-        session_->SetStoreInt(code, 0);
-    // One or more values from each of the blocks read below are zeroed, so that the old settings
-    // can only come back from the drive.
-    for (uint32_t code : {0x490012u, 0x4A0040u, 0x480000u, 0x480001u, 0x4B0000u, 0x4B0003u, 0x4B0006u, 0x4B000Au})
-        session_->SetStoreInt(code, 0);
-    for (uint32_t block : {0x404A0000u, 0x40490000u, 0x40480000u, 0x404B0000u})
-        EXPECT_TRUE(VerifiedRead(block)) << std::hex << block;
-
     AsynchronousTransmissionParameters events{};
     // The assignment replaces the vector's storage, so tpdo26 from above must not be used any
     // more; back refers to the new records.
-    records = Read(&events);
+    records = ReadBack(&events);
     const PdoMappingParameters& back = records[9];
     ASSERT_EQ(back.NumberOfObjectMappings, 2u);
     EXPECT_EQ(back.ObjectMappings[0].PdoMappingID, UserBitsMappingID);
@@ -237,6 +258,65 @@
     EXPECT_EQ(events.TpdoBitChangedTwo.ObjectIdValue, 0x200102u);
     EXPECT_EQ(events.TpdoValueReached.Reached, 5000u);
 }
+
+// One setting of Tpdo 26's flags and period, and the COB-ID object the node must then hold.
+struct CommunicationCase {
+    const char* name;
+    bool enabled;
+    bool remoteRequest;
+    std::uint32_t period;
+    std::uint32_t cobIdObject;
+};
+
+std::ostream& operator<<(std::ostream& os, const CommunicationCase& c)
+{
+    return os << c.name;
+}
+
+// Every setting gets a drive and a session of its own, so none is written over another.
+class PdoCommunicationOnCan : public PdoOnCan, public ::testing::WithParamInterface<CommunicationCase> {};
+
+TEST_P(PdoCommunicationOnCan, FlagsAndPeriodReachTheDriveAndReadBack)
+{
+    const CommunicationCase& c = GetParam();
+    std::vector<PdoMappingParameters> records = Read();
+    ASSERT_EQ(std::string(records[9].Name), "Tpdo 26");
+    MapTpdo26(records[9]);
+    auto& sent = records[9].PdoCommunicationParameters;
+    sent.ParametersValid = 1;
+    sent.Enabled = c.enabled ? 1 : 0;
+    sent.RemoteTransmitRequest = c.remoteRequest ? 1 : 0;
+    sent.CobId = 0x1A5;
+    sent.TransmissionType = SyncCyclic;
+    sent.Period = c.period;
+    EXPECT_EQ(Write(&records), 1);
+    ASSERT_TRUE(session_->Manager().WaitForIdle(20s));
+
+    EXPECT_EQ(Object(0x1819, 1), Le(c.cobIdObject, 4));
+    EXPECT_EQ(Object(0x1819, 2), Le(c.period, 1));
+    // The mapping is the same whatever the flags say.
+    EXPECT_EQ(Object(0x1A19, 0), Le(2, 1));
+    EXPECT_EQ(Object(0x1A19, 1), Le(0x20010310, 4));
+    EXPECT_EQ(Object(0x1A19, 2), Le(0x60640020, 4));
+
+    const std::vector<PdoMappingParameters> readBack = ReadBack();
+    EXPECT_EQ(readBack[9].NumberOfObjectMappings, 2u);
+    const auto& back = readBack[9].PdoCommunicationParameters;
+    EXPECT_EQ(back.CobId, 0x1A5u);
+    EXPECT_EQ(back.Enabled, c.enabled ? 1 : 0);
+    EXPECT_EQ(back.RemoteTransmitRequest, c.remoteRequest ? 1 : 0);
+    EXPECT_EQ(back.TransmissionType, SyncCyclic);
+    EXPECT_EQ(back.Period, c.period);
+}
+
+// Bit 31 is set while the PDO is not enabled, bit 30 while remote requests are not allowed. The
+// periods are the ends of the cyclic range, 1 and 240.
+INSTANTIATE_TEST_SUITE_P(Tpdo26, PdoCommunicationOnCan,
+                         ::testing::Values(CommunicationCase{"Disabled", false, false, 1, 0xC00001A5},
+                                           CommunicationCase{"DisabledWithRemote", false, true, 240, 0x800001A5},
+                                           CommunicationCase{"Enabled", true, false, 1, 0x400001A5},
+                                           CommunicationCase{"EnabledWithRemote", true, true, 240, 0x000001A5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PdoOnCan, RefusedWritesGiveTheirResults)
 {
@@ -296,17 +376,28 @@
         case Change::None:
             break;
         }
-        if (c.aborted != 0)
+        // The refusing object's entries while the abort is in force; both stay empty without one.
+        std::vector<std::optional<Bytes>> before;
+        std::vector<std::optional<Bytes>> after;
+        if (c.aborted != 0) {
             node_->AbortWrites(c.aborted, drivesim::CanOpenNode::kAbortNotStored);
+            before = Entries(c.aborted);
+        }
         const int32_t result = c.events ? Write(&records, ProgramEvents()) : Write(&records);
         // The abort is lifted before anything is checked, so it cannot reach the next case. The
         // last row, which must succeed, would show a refusal left behind.
-        if (c.aborted != 0)
+        if (c.aborted != 0) {
+            after = Entries(c.aborted);
             node_->AbortWrites(c.aborted, 0);
+        }
         EXPECT_EQ(result, c.result);
+        EXPECT_EQ(after, before);
         // Messages still under way from this case must not run into the abort of the next one.
         ASSERT_TRUE(session_->Manager().WaitForIdle(20s));
     }
+    // The last row's mapping is in the node: one entry, the actual position.
+    EXPECT_EQ(Object(0x1A19, 0), Le(1, 1));
+    EXPECT_EQ(Object(0x1A19, 1), Le(0x60640020, 4));
     // Values set before a refusal stay set.
     EXPECT_EQ(session_->GetStoreInt(0x4A0000), 0x60640020);
 }
